The line rules for text files are harder to follow than they need to be. Searches for LF, CR and 1A go through raw `memchr` pointers that are converted back to offsets by hand, and `ReadLineBytes` finishes a line in two separate branches, each with its own cleaning call and its own update of the position and end flag. A later change to the rules could easily reach one branch and miss the other. Please simplify this logic so that a line is finished in one place and the searches read plainly. Results for existing callers must stay the same.

The awkwardness has two sources. The first is that byte searches are written with `std::memchr`, which returns a `const void*`, while the surrounding code works in `qsizetype` offsets. `CleanLineBytes`, `SplitTextLines` and `ReadLineBytes` therefore each cast the result to `const char*` and subtract the start of the data. The arithmetic is correct, but it hides a simple question: where is the next LF, or the first 1A?

The second source is the shape of `ReadLineBytes`. Its endless loop returns from three places. One branch handles a line that has an LF, another handles the last line without one, and a third reports that no bytes remain. The first two both slice `m_buf`, call `CleanLineBytes`, move `m_pos`, settle `m_ended` and return `ok`. They differ only in where the line ends, whether an LF must be stepped over, and whether the text is certainly finished afterwards.

For the searches I use `indexOf` from `QByteArrayView` and `QByteArray`, which takes a starting offset and returns an offset, or -1 when the byte is absent. I considered a small local helper around `memchr`, but it would only repeat what Qt already offers on the types in use here. `indexOf` also accepts an empty view and a starting offset equal to the size, so the special test for `n` being zero in the 1A search is no longer needed.

In `CleanLineBytes` the pair of `b` and `n` goes away, and `raw` itself is narrowed with `first` when a 1A is found after position 0. The order of the steps matters: a 1A at position 0 must still return false before `out` is resized, so that `out` is untouched in that case. I keep the separate path for a line without CR, because copying such a line in one step is a deliberate choice recorded in the comment. `std::copy` does that on plain character ranges, including an empty one, and `std::remove_copy` replaces the handwritten loop that skips each CR.

Take the bytes `a`, CR, `b`, 1A, `c` as one line. At present `memchr` finds the 1A, `at` becomes 3, `n` is cut to 3, and the loop copies `a` and `b`, so the result is `ab` with a return value of true. With the new code `sub` is 3, `raw` becomes its first three bytes, `remove_copy` writes the same two characters, and `truncate` cuts `out` to length 2. If the line begins with 1A instead, both forms return false.

In `ReadLineBytes` I separate finding the end of the line from finishing it. A loop runs while no LF has been found, calls `fill` for more data, and stops when `fill` returns false. The local `last` then records that there is no LF, which at that point means the input is exhausted. One cleaning call and one update of `m_pos` and `m_ended` serve both kinds of line. I could move the shared tail into a private member function, but that would need a declaration in the header, and with a single path that finishes a line there is nothing left to share.

The count in `scanned` has to be taken before `fill`, because `fill` may move the data to the start of the buffer and change `m_pos`. After a successful `fill`, the search resumes at `m_pos + scanned`, exactly as it does now, so a long line that spans several reads is not searched again from its beginning. If `fill` raises an exception, it still leaves `ReadLineBytes` before `line` or `m_ended` has been changed there.

Consider a file holding `one`, LF, `two`. The first line ends at its LF, and `m_pos` moves one past it in both forms. On the next call no LF is found and `fill` eventually returns false with three unread bytes. Today the second branch cleans them, sets `m_pos` to the buffer size and sets `m_ended`. In the new form `last` is true, `end` is the buffer size, `m_pos` takes that value without the extra step, and `m_ended` becomes true, so the line is again `two` and the following call returns false.

The case with no bytes left needs its own check before the cleaning call. Without it, a text that ends in LF would yield an additional empty line, since `CleanLineBytes` returns true for empty input. An empty line that does have its LF must still be returned, and it is, since the check requires `last` as well as an exhausted buffer and neither holds for such a line. A 1A at the start of a line leaves `m_ended` true, through `!ok` when that line has an LF and already through `last` when it has none.

`SplitTextLines` only needs its search rewritten, since its loop already has one path for both kinds of line. The shelf writer calls `CleanLineBytes` directly, so its signature and return value must not move. The existing tests compare the split result with the streamed one, and that comparison is the right guard here. The cases worth pinning down are an empty file, a final line with and without LF, a 1A at the start of a final line without LF, a CR inside a line, and a line long enough to need more than one `fill`. Once the last `memchr` and `memcpy` are gone, `<algorithm>` takes the place of `<cstring>` among the includes.

@@ -6,34 +6,27 @@
 #include "filenames.h"
 #include "textcodec.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 bool CleanLineBytes(QByteArrayView raw, QByteArray& out) {
-    const char* b = raw.data();
-    qsizetype n = raw.size();
     // Only the part before the first 1A byte is kept; a 1A in the first position ends the text.
-    if (const void* sub = n ? std::memchr(b, 0x1A, size_t(n)) : nullptr) {
-        const qsizetype at = static_cast<const char*>(sub) - b;
-        if (at == 0)
-            return false;
-        n = at;
-    }
-    out.resize(n);
+    const qsizetype sub = raw.indexOf('\x1A');
+    if (sub == 0)
+        return false;
+    if (sub > 0)
+        raw = raw.first(sub);
+    out.resize(raw.size());
     // When there is no CR the bytes are copied in one step; otherwise each CR is dropped, also one
     // inside a line, so "a\rb" gives "ab".
-    if (!std::memchr(b, '\r', size_t(n))) {
-        if (n)
-            std::memcpy(out.data(), b, size_t(n));
+    if (!raw.contains('\r')) {
+        std::copy(raw.begin(), raw.end(), out.data());
         return true;
     }
-    char* o = out.data();
-    for (qsizetype i = 0; i < n; ++i)
-        if (b[i] != '\r')
-            *o++ = b[i];
-    out.truncate(o - out.data());
+    const char* const end = std::remove_copy(raw.begin(), raw.end(), out.data(), '\r');
+    out.truncate(end - out.data());
     return true;
 }
 
@@ -43,8 +36,8 @@
     const qsizetype n = bytes.size();
     QByteArray clean;
     while (pos < n) {
-        const void* lf = std::memchr(bytes.data() + pos, '\n', size_t(n - pos));
-        const qsizetype end = lf ? static_cast<const char*>(lf) - bytes.data() : n;
+        const qsizetype lf = bytes.indexOf('\n', pos);
+        const qsizetype end = lf < 0 ? n : lf;
         // The lines from the one that starts with 1A onwards are not returned.
         if (!CleanLineBytes(bytes.sliced(pos, end - pos), clean))
             break;
@@ -94,35 +87,27 @@
 bool TextLineReader::ReadLineBytes(QByteArray& line) {
     if (m_ended)
         return false;
-    qsizetype searchFrom = m_pos;
-    for (;;) {
-        const void* lf =
-            std::memchr(m_buf.constData() + searchFrom, '\n', size_t(m_buf.size() - searchFrom));
-        if (lf) {
-            const qsizetype end = static_cast<const char*>(lf) - m_buf.constData();
-            const bool ok = CleanLineBytes(QByteArrayView(m_buf).sliced(m_pos, end - m_pos), line);
-            m_pos = end + 1;
-            if (!ok)
-                m_ended = true;
-            return ok;
-        }
+    qsizetype lf = m_buf.indexOf('\n', m_pos);
+    while (lf < 0) {
         // Taken before fill, which may move the data to the start; the search then resumes past
         // the bytes already scanned, not at the start of the line.
         const qsizetype scanned = m_buf.size() - m_pos;
-        if (!fill()) {
-            if (m_pos >= m_buf.size()) {
-                m_ended = true;
-                return false;
-            }
-            // The last line counts without an LF; a 1A at its start still ends the text and gives
-            // false.
-            const bool ok = CleanLineBytes(QByteArrayView(m_buf).sliced(m_pos), line);
-            m_pos = m_buf.size();
-            m_ended = true;
-            return ok;
-        }
-        searchFrom = m_pos + scanned;
+        if (!fill())
+            break;
+        lf = m_buf.indexOf('\n', m_pos + scanned);
     }
+    const bool last = lf < 0;
+    if (last && m_pos >= m_buf.size()) {
+        m_ended = true;
+        return false;
+    }
+    // The last line counts without an LF; a 1A at the start of a line, the last one included,
+    // ends the text and gives false.
+    const qsizetype end = last ? m_buf.size() : lf;
+    const bool ok = CleanLineBytes(QByteArrayView(m_buf).sliced(m_pos, end - m_pos), line);
+    m_pos = last ? end : end + 1;
+    m_ended = last || !ok;
+    return ok;
 }
 
 bool TextLineReader::ReadLine(QString& line) {
